After the audio library is replaced, the current selection can end up on the wrong device. If several entries share a label, the first one is taken even when the chosen one is still listed. If the entry is gone, one refused start is followed by a start that uses the old library's index. Keep the selection on the entry that was chosen, including when the list is fetched again, and keep refusing while that entry is missing. While a lost source is awaited, try every entry with its label, and let failed tries leave the user's current pick alone.

The selection is a label and a device index, and the index only means something to the library that listed it. The header of the host says so: an index listed under one generation means nothing under the next. The controller therefore keeps `listed_generation_` and compares it with `host_.generation()` before a start. The idea is sound, but the present code breaks it in several places, all around the moment when a fresh list replaces an old one.

The first break is in the matching. `find_label` returns the first entry whose label is equal, and its own comment admits that labels need not be unique. Suppose "Cable A (2ch)" is listed at index 3 and at index 7, and the user chose the one at 7. After a renewal that lists both again, `relist_quietly` calls `find_label`, gets the entry at 3 and assigns it to `selection_`. The chosen entry is still there, yet the next start uses another device.

The second break is in the bookkeeping. `relist_quietly` sets `listed_generation_` to the present generation before it looks for the selection, whether or not the selection is found. Take a selection "Cable A (2ch)" at index 4 from generation 1, and a generation 2 that does not list it. The first start relists, finds nothing and answers that the source is not offered any more. By then `listed_generation_` is 2 while the selection still holds index 4 from generation 1.

On the second start the comparison is 2 against 2, so the lookup is skipped and `resolve_mirror` receives index 4. In the new library that index may belong to a different device altogether, or to none. A refusal that turns into a mirror of some other device on the second press is worse than the refusal itself. `get_output_devices` has the same flaw in a shorter form: it takes over the generation and never moves the selection at all.

For the matching, I want one function that returns the entries able to stand for a wanted one: those with its label, in list order, with the one that also kept its index moved to the front. With entries at 3 and 7 and a wanted index of 7, it gives 7 and then 3. With a wanted index of 9 it gives 3 and then 7, so the first entry is still the fallback, as it is today. An old index is no proof of identity under a new library, but among equal labels it is the only evidence that the selection carries.

I considered remembering the position among equal labels instead, for instance "the second one called Cable A". That needs the former list or an extra field in the controller, and it fails as soon as one of the twins disappears. Preferring the same index needs no new state, and its worst case is the present behaviour.

For the bookkeeping, the simplest rule is that `listed_generation_` advances only when the selection has been carried over, or when there is no selection. If the entry is gone, the old generation stays in place and records that the index is out of date. In the example, `listed_generation_` stays 1, the second start compares 2 against 1, relists and refuses again. If the entry does turn up in a later list, the same lookup finds it and the start goes ahead.

The alternative is to clear the selection or to set its index to -1 when the entry disappears. I reject both. The window can read the selected label and index, and the label is also what lets the selection find its way back. Leaving the generation behind keeps that information and changes nothing that a caller reads in this case.

`get_output_devices` needs the same step, but only when the generation has changed since the selection's index was listed. Under an unchanged generation the index is still good, and the selection should not move because someone asked for the list. A local host always reports generation 0, so nothing changes there. With a host that can be renewed, a caller may now see `source_selected_index` change after this call, because the index has become the present library's.

Waiting for a lost source has its own version of the problem. The header promises a start as soon as a fresh host lists an entry with the same label that resolves into a mirror, yet `take_fresh_list` tries only the first match. If the entry at 3 cannot be opened and the one at 7 can, each try with that list stops at 3. Going through all the matches, with the awaited entry's own index first, keeps the promise. A side effect is one failure line on standard output for each entry that does not start.

Trying several entries in a row needs a limit. If the first attempt replaced the library, the remaining indexes are stale. If the host itself failed, another attempt would begin by renewing it in the middle of the loop. If an earlier stop is still inside the library, every further attempt could wait out the whole stop timeout on the GUI thread. So after a failed attempt I check the generation, `failure()` and `settled` with a zero timeout, and go on only if all three allow it. Otherwise the next scheduled try takes over.

The tries also write to `selection_`. Today a pick made during the wait is overwritten by the awaited entry even when that entry does not start. I keep the selection together with its generation before the loop and put both back if no candidate starts. Restoring the selection alone would bring back the bookkeeping fault, since an old index would then be paired with a new generation. When a candidate does start, the selection becomes that candidate, as it does now.

There is one small cost. After the selected entry has vanished, the user may pick another from the new list while `listed_generation_` is still behind. The next start then lists once more, and the sources listener is called again with those entries. The exact label and index match, so the pick stays where it is. I accept one extra listing in exchange for not having to guess in `select_source` which list an option came from.

Tests should use a fake renewable host with a generation counter. They should pin that a selection at 7 stays at 7 when 3 and 7 share its label, that it falls back to 3 when 7 is gone, and that two successive starts of a vanished entry are both refused without opening a stream. For the wait, they should cover a first twin that fails to open and a second that starts, and a different pick that survives a failed try. Cases with unique labels and an entry that is still listed should give the same result as before.

@@ -5,6 +5,7 @@
 #include "common/stdout_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <variant>
 
@@ -19,11 +20,36 @@
     void update_status(MirrorStatus) override {}
 };
 
-// The first entry with `label`, or none (labels need not be unique).
-const SourceOption* find_label(const std::vector<SourceOption>& options, const std::string& label) {
-    const auto found =
-        std::find_if(options.begin(), options.end(), [&](const SourceOption& o) { return o.label == label; });
-    return found == options.end() ? nullptr : &*found;
+// The entries that can stand for `wanted`, best first: those with its label in list order, but
+// the one that kept its index as well before the others. Labels need not be unique, and among
+// equal ones the index, though a former library's, is all there is to tell them apart.
+std::vector<SourceOption> entries_like(const std::vector<SourceOption>& options, const SourceOption& wanted) {
+    std::vector<SourceOption> same_label;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(same_label),
+                 [&](const SourceOption& o) { return o.label == wanted.label; });
+    std::stable_partition(same_label.begin(), same_label.end(),
+                          [&](const SourceOption& o) { return o.index == wanted.index; });
+    return same_label;
+}
+
+// Moves `selection` to the entry of a fresh list that stands for it; true when its index is that
+// list's afterwards (or nothing is selected). False when the list has no such entry: the
+// selection is left alone then, and its index is still the former library's.
+bool follow_into(const std::vector<SourceOption>& options, std::optional<SourceOption>& selection) {
+    if (!selection) return true;
+    const std::vector<SourceOption> same = entries_like(options, *selection);
+    if (same.empty()) return false;
+    selection = same.front();
+    return true;
+}
+
+// Whether, after one entry of a list made under `generation` did not start, the next may be tried
+// at once. Not when the library was replaced (the list's indexes are void), when the host failed
+// (it has to be renewed first), or while a stop is still inside the library (each further try
+// would wait for it again).
+bool fit_for_another_try(MirrorHost& host, unsigned generation) {
+    return host.generation() == generation && host.failure().empty() &&
+           host.settled(std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -49,7 +75,13 @@
 
 std::vector<SourceOption> MirrorController::get_output_devices() {
     std::vector<SourceOption> options = brevanta::get_output_devices(host_.library(), out());
-    listed_generation_ = host_.generation();
+    // Under the same library the selection's index still holds; a fresh one has its own indexes,
+    // so the selection is taken along. Where it is gone the old generation stays noted, and the
+    // next start looks for it again.
+    const unsigned generation = host_.generation();
+    if (generation != listed_generation_ && follow_into(options, selection_)) {
+        listed_generation_ = generation;
+    }
     return options;
 }
 
@@ -133,11 +165,11 @@
     // No console line: a listing that fails is as good as an empty one here.
     NoConsole quiet;
     std::vector<SourceOption> options = brevanta::get_output_devices(host_.library(), quiet);
-    listed_generation_ = host_.generation();
-    // The selection follows its label into the fresh list (indexes are the library's own).
-    if (selection_) {
-        if (const SourceOption* same = find_label(options, selection_->label)) selection_ = *same;
-    }
+    // The selection follows its label into the fresh list (indexes are the library's own). When
+    // the list does not have it, its index remains a former library's: the generation noted stays
+    // behind to say so, and no start uses that index before the entry is found again.
+    const unsigned generation = host_.generation();
+    if (follow_into(options, selection_)) listed_generation_ = generation;
     if (sources_listener_) sources_listener_(options);
     return options;
 }
@@ -145,10 +177,26 @@
 void MirrorController::take_fresh_list() {
     const std::vector<SourceOption> options = relist_quietly();
     if (!awaited_) return;
-    const SourceOption* found = find_label(options, awaited_->label);
-    if (!found) return;
-    selection_ = *found;
-    if (start_selected(true)) awaited_.reset();
+    const std::vector<SourceOption> candidates = entries_like(options, *awaited_);
+    if (candidates.empty()) return;
+    // The tries borrow the selection. What it held and the generation its index was listed under
+    // go back together when no candidate starts: another entry may have been picked during the
+    // wait, and that one may be missing from this list.
+    const std::optional<SourceOption> held = selection_;
+    const unsigned held_under = listed_generation_;
+    const unsigned generation = host_.generation();
+    for (const SourceOption& candidate : candidates) {
+        selection_ = candidate;
+        listed_generation_ = generation;
+        if (start_selected(true)) {
+            awaited_.reset();
+            return;
+        }
+        // What is left of the candidates waits for the next try's list.
+        if (!fit_for_another_try(host_, generation)) break;
+    }
+    selection_ = held;
+    listed_generation_ = held_under;
 }
 
 void MirrorController::startMirroring() {
@@ -175,11 +223,13 @@
     }
 
     if (!selection_) throw std::logic_error("no source is selected");
-    const std::string source_name = selection_->label;
+    const SourceOption wanted = *selection_;  // a copy: listing afresh moves the selection
+    const std::string& source_name = wanted.label;
     // Chosen from entries a former library listed: its index is that library's, so the entry is
-    // looked up again by its label in what the present one lists. A library found to have failed
-    // is replaced first; asking for the count starts one where the last was ended (a failure here
-    // fails the resolution below as well).
+    // looked up again in what the present one lists, by its label and, among equal labels, by its
+    // index. As long as it is not found there, every start looks again. A library found to have
+    // failed is replaced first; asking for the count starts one where the last was ended (a
+    // failure here fails the resolution below as well).
     if (host_.renewable()) {
         if (!host_.failure().empty()) host_.renew();
         try {
@@ -187,10 +237,11 @@
         } catch (const std::exception&) {
         }
     }
-    if (host_.generation() != listed_generation_ && !find_label(relist_quietly(), source_name)) {
+    if (host_.generation() != listed_generation_ && entries_like(relist_quietly(), wanted).empty()) {
         return fail("Could not start mirror: '" + source_name + "' is not offered any more", "error", true);
     }
 
+    // From here on the selection's index is the present library's.
     const MirrorResolution resolved = resolve_mirror(host_.library(), selection_->index);
     if (const MirrorRefusal* refusal = std::get_if<MirrorRefusal>(&resolved)) {
         switch (*refusal) {
